Once NewTimer returns, a script can only start, stop or delete the timer. It cannot ask how the timer is set up or when it fires next, and it cannot change the interval without making a new timer. A timer that was stopped for longer than its interval also fires on the next tick after Start, with no way to wait a whole interval again. Timer instances should offer Interval, Repeats, Fired, Running and TimeLeft, with only Interval assignable, and a Restart method. An interval that is not a number or does not fit should fail with a script error. Other keys must fail as they do today.

The method table of the Timer class holds `_typeof`, Start, Stop and Delete. All of these act on the timer or name its class, and none of them tells the script anything about the timer's state. A script that wants to show a countdown, or to speed up a running timer, has to keep its own copy of the interval and its own clock. The only way to change the pace is to delete the timer and make another one with the same arguments.

The data is already there. `CScriptTimer` has public members for the interval, the repeat count, the number of firings, the running flag and the time of the last firing. What is missing is the script-facing side, so this file is the right place for the work and nothing in the timer record has to change.

The second gap is described by the comment in `TimerStart`. The last firing time stays, so a timer stopped for longer than its interval fires on the next tick. That is deliberate and scripts may depend on it, so I leave Start alone. What a script lacks is the other choice, which is to begin a whole interval from now. I add it as Restart and mention it in the comment beside Start, because that is where somebody puzzled by an immediate firing will look.

For reading values I choose keyed properties over methods such as GetInterval. The entity classes already serve their values through `_get` and `_set` over a table of keys, so `timer.Interval` reads the way script authors expect. I cannot reuse that table type directly, because `EntityProperty` passes an `EntityRef` with an ID and an owner, while a Timer instance carries a slot and a generation. A small table whose accessors take the `CScriptTimer` itself keeps the generation check in `SelfTimer`, so a stale instance never reads another script's timer.

The subtle part is what happens with keys I do not know. Today the class has no `_get`, so the VM itself reports that the index does not exist. With a `_get` in place, a mistyped name reaches my function first. If I raised a text of my own, the error would change. Worse, a function called with a timer as its `this` could lose access to root-table names, because Squirrel 3 stops its lookup when the metamethod leaves an error behind. So for an unknown key I clear the last error and return `SQ_ERROR`. Squirrel treats that as "not found" and carries on with its usual lookup and its usual message.

The parameter masks matter for the same reason. The entity classes ask for a string key, but with that mask `timer[1]` would fail with a complaint about a parameter type. I use `"x."` and `"x.."`, so any key gets through, and `FindTimerProperty` answers null for a key that is not a string. The key is also looked up before the timer is resolved. An unknown key on an instance whose timer has ended therefore still gives the missing-index error, while a known key gives the "'self' is not an instance of Timer" text that the methods give.

TimeLeft is computed as the last firing time plus the interval, compared with `qf::GetTimeMs()`, and it is 0 once that moment has passed. Take a timer with an interval of 60000 that last fired at clock time 100000. At 130000, reading `timer.TimeLeft` fails today because the index does not exist. With the new code it gives 30000. Comparing the due time with the clock, instead of subtracting first, means the unsigned arithmetic cannot wrap below zero.

For a stopped timer I do not invent a special value. Since Start keeps the last firing time, TimeLeft says how long the timer would wait if it were started at this moment, and Running tells the script whether it is counting at all. Returning null or -1 would force every caller to handle a second type or a magic number, and it would hide the fact that a stopped timer may already be overdue.

Assigning Interval changes only the interval, and the new value counts from the last firing. In the example above, setting Interval to 20000 at 130000 puts the due time at 120000, so TimeLeft reads 0 and the timer is due at once. A script that wants the full 20000 from now calls Restart after the assignment, and the due time becomes 150000. Keeping the two separate lets a script adjust the pace without losing its place, and it matches what Start already does.

The setter has to be stricter than `ReadIntArg`, which reads anything but a number as 0. Without a type check, `timer.Interval = "500"` would quietly store 0 and make the timer due on every pulse. I refuse anything that is neither an integer nor a float, and any value outside 0 to 4294967295, because the member is a `uint32_t` and a negative number would wrap to a very long wait. The refusal happens before the store, so the old interval survives a failed assignment. NewTimer keeps accepting what it accepts, since existing scripts may pass odd values there.

Repeats stays read-only. The code that fires timers probably compares the firing count with it to decide when a timer is finished, and I do not want to guess what happens if a script sets it below the count already reached. An assignment to Repeats, Fired, Running or TimeLeft gets a clear error that the key is read-only. Those assignments fail today as well, only with the missing-index text, so no working script is affected. It still has to be checked that `m_fired` is also counted for a timer that repeats for ever. Fired simply reports that member.

Restart writes the current time into `m_lastFireMs` and then calls `Start()`. `CScriptTimer` also declares a `Restart` that takes an interval, but its declaration does not say whether it touches the firing count, so I prefer the two explicit steps. The count is left as it is, which means a timer with 5 repeats that has fired twice still has 3 to go after a Restart. If a timer calls Restart from its own function, the result depends on whether the pulse stamps the firing time before or after the call, and that should be checked.

Nothing changes for the native code that hands timers back to scripts. `PushTimerInstanceLike` makes a new instance naming the same timer, and since the values live in the timer and not in the instance, both instances read the same Interval and see each other's assignments.

A test should make a timer with an interval of 60000 and 3 repeats, then read back Interval, Repeats, Fired as 0 and Running as true. It should assign 20000 and read it back, then check that -1, 4294967296 and a string all raise the interval error and leave 20000 in place. It should move `m_lastFireMs` into the past, see TimeLeft at 0, call Restart and see TimeLeft above 0 and at most the interval. Finally, it should check that an unknown key still gives the VM's own error, and that a known key on a deleted timer gives the usual "'self'" error.

@@ -1,6 +1,7 @@
 #include "api/timer_class.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "api/entity_class.h"
 #include "api/native_args.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* NOT_A_TIMER = "'self' is not an instance of Timer";
+constexpr const char* BAD_TIMER_INTERVAL = "Timer.Interval must be a number from 0 to 4294967295";
 
 // Slot and generation packed into the instance's user pointer; bit 0 keeps it non-null.
 SQUserPointer EncodeTimer(const CEntityHandle& handle) {
@@ -61,6 +63,7 @@
     CScriptTimer* timer = SelfTimer(vm, error);
     if (!timer) return error;
     // The last firing time stays: a timer stopped for longer than its interval fires next tick.
+    // Restart waits a whole interval instead.
     timer->Start();
     return ReturnBool(vm, true);
 }
@@ -70,6 +73,16 @@
     CScriptTimer* timer = SelfTimer(vm, error);
     if (!timer) return error;
     timer->Stop();
+    return ReturnBool(vm, true);
+}
+
+SQInteger TimerRestart(HSQUIRRELVM vm) {
+    SQInteger error = 0;
+    CScriptTimer* timer = SelfTimer(vm, error);
+    if (!timer) return error;
+    // A whole interval from now; the firings already made still count towards the repeats.
+    timer->m_lastFireMs = qf::GetTimeMs();
+    timer->Start();
     return ReturnBool(vm, true);
 }
 
@@ -85,6 +98,102 @@
     // Only the script whose record lists the timer deletes it; any other still answers true.
     script->Owned()->Remove(OWNED_TIMER, ScriptEntityRef{SCRIPT_ENTITY_TIMER, timer->m_id, -1});
     return ReturnBool(vm, true);
+}
+
+// A key that scripts read, and perhaps assign, on a Timer instance.
+struct CTimerProperty {
+    const char* key;
+    // Pushes the value and returns 1.
+    SQInteger (*get)(HSQUIRRELVM vm, const CScriptTimer& timer);
+    // Checks and stores the value at valueIndex; null: read-only key.
+    SQInteger (*set)(HSQUIRRELVM vm, CScriptTimer& timer, SQInteger valueIndex);
+};
+
+SQInteger PushTimerNumber(HSQUIRRELVM vm, uint64_t value) {
+    sq_pushinteger(vm, static_cast<SQInteger>(value));
+    return 1;
+}
+
+SQInteger TimerGetInterval(HSQUIRRELVM vm, const CScriptTimer& timer) {
+    return PushTimerNumber(vm, timer.m_intervalMs);
+}
+
+// The last firing time stays, so the new interval counts from it.
+SQInteger TimerSetInterval(HSQUIRRELVM vm, CScriptTimer& timer, SQInteger valueIndex) {
+    // ReadIntArg gives 0 for other types, which would make the timer due at every pulse.
+    const SQObjectType type = sq_gettype(vm, valueIndex);
+    if (type != OT_INTEGER && type != OT_FLOAT) return RaiseScriptError(vm, BAD_TIMER_INTERVAL);
+    const int64_t interval = ReadIntArg(vm, valueIndex);
+    if (interval < 0 || interval > static_cast<int64_t>(UINT32_MAX)) {
+        return RaiseScriptError(vm, BAD_TIMER_INTERVAL);
+    }
+    timer.m_intervalMs = static_cast<uint32_t>(interval);
+    return 0;
+}
+
+SQInteger TimerGetRepeats(HSQUIRRELVM vm, const CScriptTimer& timer) {
+    return PushTimerNumber(vm, timer.m_repeats);
+}
+
+SQInteger TimerGetFired(HSQUIRRELVM vm, const CScriptTimer& timer) {
+    return PushTimerNumber(vm, timer.m_fired);
+}
+
+SQInteger TimerGetRunning(HSQUIRRELVM vm, const CScriptTimer& timer) {
+    return ReturnBool(vm, timer.m_running);
+}
+
+// Milliseconds until the timer is due, 0 when it is overdue. For a stopped timer: the wait if
+// it were started now.
+SQInteger TimerGetTimeLeft(HSQUIRRELVM vm, const CScriptTimer& timer) {
+    const uint64_t now = qf::GetTimeMs();
+    const uint64_t due = timer.m_lastFireMs + timer.m_intervalMs;
+    return PushTimerNumber(vm, due > now ? due - now : 0);
+}
+
+const CTimerProperty kTimerProperties[] = {
+    {"Interval", TimerGetInterval, TimerSetInterval},
+    {"Repeats", TimerGetRepeats, nullptr},
+    {"Fired", TimerGetFired, nullptr},
+    {"Running", TimerGetRunning, nullptr},
+    {"TimeLeft", TimerGetTimeLeft, nullptr},
+};
+
+// The property named by the key at index 2; null for any other key, also one that is no string.
+const CTimerProperty* FindTimerProperty(HSQUIRRELVM vm) {
+    if (sq_gettype(vm, 2) != OT_STRING) return nullptr;
+    const SQChar* key = nullptr;
+    sq_getstring(vm, 2, &key);
+    for (const CTimerProperty& property : kTimerProperties) {
+        if (std::strcmp(property.key, key) == 0) return &property;
+    }
+    return nullptr;
+}
+
+// Failing without an error tells the VM that the key was not found: it goes on with its own
+// lookup and reports the missing index itself.
+SQInteger TimerKeyNotFound(HSQUIRRELVM vm) {
+    sq_reseterror(vm);
+    return SQ_ERROR;
+}
+
+SQInteger TimerGet(HSQUIRRELVM vm) {
+    const CTimerProperty* property = FindTimerProperty(vm);
+    if (!property) return TimerKeyNotFound(vm);
+    SQInteger error = 0;
+    CScriptTimer* timer = SelfTimer(vm, error);
+    if (!timer) return error;
+    return property->get(vm, *timer);
+}
+
+SQInteger TimerSet(HSQUIRRELVM vm) {
+    const CTimerProperty* property = FindTimerProperty(vm);
+    if (!property) return TimerKeyNotFound(vm);
+    SQInteger error = 0;
+    CScriptTimer* timer = SelfTimer(vm, error);
+    if (!timer) return error;
+    if (!property->set) return RaiseScriptErrorF(vm, "Timer.%s is read-only", property->key);
+    return property->set(vm, *timer, 3);
 }
 
 // The entity classes besides Player that a timer stores by ID, in the order they are tested.
@@ -151,6 +260,8 @@
 }
 
 // NewTimer(function or name, interval, repeats, arguments...)
+// The interval is in milliseconds, 0 repeats means for ever; the instance gives both back, as
+// the 32-bit values stored, under the keys Interval and Repeats.
 SQInteger NativeNewTimer(HSQUIRRELVM vm) {
     const SQInteger args = ScriptArgCount(vm);
     if (args < 3) {
@@ -190,7 +301,8 @@
 }
 
 const ScriptMethodDecl kTimerMethods[] = {
-    {"_typeof", TimerTypeOf, 1, nullptr}, {"Start", TimerStart, 1, "x"},  {"Stop", TimerStop, 1, "x"},
+    {"_typeof", TimerTypeOf, 1, nullptr}, {"_get", TimerGet, 2, "x."},    {"_set", TimerSet, 3, "x.."},
+    {"Start", TimerStart, 1, "x"},        {"Stop", TimerStop, 1, "x"},    {"Restart", TimerRestart, 1, "x"},
     {"Delete", TimerDelete, 1, "x"},      {nullptr, nullptr, 0, nullptr},
 };
 
